The readout tests compare the angle text only at its default precision, although `lines()` lets a caller choose how many decimals the angles carry. A change that ignored that argument, or that altered the default, could slip through. Please cover the precision option: the angle line with no decimals and with up to three, including an angle that rounds up and a negative one. The "No selection" and "no orientation data" texts should be shown to stay the same whatever precision is asked for, and one decimal should be pinned as the default.

`OrientationReadout::lines` takes an `int decimals` argument that defaults to 1, so how precisely the angles are written is part of what the class offers its callers. The checks in `anglesAndLines` call `r.lines()` with no argument, both before `select()` and after `setQuaternion()`. They therefore exercise one value of the argument, and always through the default.

That leaves a real gap. If the formatting code used a fixed precision of one decimal and dropped the argument, those comparisons would still pass. A view that wants whole degrees, or finer ones, would then get the wrong text and no test would say so. The option needs cases in which the requested count changes the expected string.

I prefer a slot of its own, `decimals`, with its own data function, to an extra column on `anglesAndLines`. That slot is about which angles a quaternion gives, and a precision column would have to be filled in on every one of its rows without telling the reader anything. With separate rows, a failure also names the precision that went wrong. The slot has to be declared under `private slots` together with its `_data` partner, because Qt Test pairs the two by name.

The choice of angle matters. A right angle has only zeros after the point, so it shows how many digits are printed but not whether they are the right ones. The quaternion `{2, 0, 0, 1}` is a yaw of twice the arctangent of one half, about 53.1301 degrees. Today `r.lines()` would write its yaw as 53.1°, and that is the only precision the present calls could compare. In the new rows the same quaternion must read 53° with no decimals, 53.1° with one, 53.13° with two and 53.130° with three. The last value also pins that a trailing zero is kept.

A second angle covers rounding. `{3, 1, 0, 0}` is a roll of about 36.8699 degrees, so with no decimals it must read 37°, where plain truncation would give 36°. With two decimals it must read 36.87°. The quaternion `{3, 0, 0, -1}` has the same size of angle as a negative yaw and must read -37°, which checks that rounding goes to the nearest value on the negative side too. None of these angles lies close to a rounding boundary at the precisions used, so the small error of `float` components cannot tip a result. The components are small whole numbers of non-unit length, which works because the readout normalises its input.

Two texts contain no angles, and the precision must not affect them. Each run of the new slot asks for `r.lines(decimals)` before anything is selected and expects the single line "No selection". One row passes a zero quaternion with three decimals and expects "no orientation data" after the node's label. Both follow from the documented behaviour of `lines()`, which gives the angles only for a selected node that has sent an orientation.

The default deserves its own check. In `anglesAndLines`, right after the existing comparison, I compare `r.lines(1)` with `r.lines()`. The expected text there already fixes what the default call returns, and the added line ties that text to an explicit request for one decimal. It runs for each row of that slot, including any without orientation data, and costs one line plus a comment.

I leave out two inputs. One is a tiny negative angle that rounds to zero, where the text could be either 0 or -0. The other is a negative count of decimals. The declaration of `lines()` promises nothing about either, so an expectation would be a guess about the implementation. The opening comment of the test needs a sentence about precision, since it summarises what the rows cover. The class itself stays as it is, so callers notice no difference.

@@ -3,7 +3,8 @@
  * and the label it builds from a node id and a name. Each data row feeds one run of the matching
  * test slot. Every run builds a fresh readout, so no state carries over from one row to the next.
  * Rows with a zero, non-finite or non-unit quaternion cover the cases where the readout must fall
- * back to a note or normalise.
+ * back to a note or normalise. The text is checked at its default of one decimal and at the other
+ * precisions that a caller may ask for.
  */
 #include "OrientationReadout.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void anglesAndLines_data();
     void anglesAndLines();
+    void decimals_data();
+    void decimals();
     void rotationTurnsTheBody_data();
     void rotationTurnsTheBody();
     void label_data();
@@ -61,6 +64,8 @@
     r.select(0x2001, QStringLiteral("0x2001 Forklift"));
     r.setQuaternion(q[0], q[1], q[2], q[3]);
     QCOMPARE(r.lines(), (QStringList{QStringLiteral("0x2001 Forklift"), angles}));
+    // One decimal is the default, so asking for it must not change the text.
+    QCOMPARE(r.lines(1), r.lines());
     // Rows without data must also leave the rotation at identity. qglviewer keeps w at index 3, so
     // rot[3] equal to 1 means no turn.
     if (!r.hasData()) {
@@ -69,6 +74,41 @@
     }
     r.clearSelection();
     QCOMPARE(r.lines(), QStringList{QStringLiteral("No selection")});
+}
+
+void TestOrientationReadout::decimals_data()
+{
+    QTest::addColumn<QVector<float>>("q");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("angles");
+
+    // {2, 0, 0, 1} is a yaw of 2 * atan(1/2), about 53.1301 degrees.
+    const QVector<float> yaw{2, 0, 0, 1};
+    QTest::newRow("yaw, none") << yaw << 0 << "Roll: 0°  Pitch: 0°  Yaw: 53°";
+    QTest::newRow("yaw, one") << yaw << 1 << "Roll: 0.0°  Pitch: 0.0°  Yaw: 53.1°";
+    QTest::newRow("yaw, two") << yaw << 2 << "Roll: 0.00°  Pitch: 0.00°  Yaw: 53.13°";
+    // The trailing zero stays.
+    QTest::newRow("yaw, three") << yaw << 3 << "Roll: 0.000°  Pitch: 0.000°  Yaw: 53.130°";
+    // {3, 1, 0, 0} is a roll of 2 * atan(1/3), about 36.8699 degrees, which rounds up to 37.
+    const QVector<float> roll{3, 1, 0, 0};
+    QTest::newRow("roll, none") << roll << 0 << "Roll: 37°  Pitch: 0°  Yaw: 0°";
+    QTest::newRow("roll, two") << roll << 2 << "Roll: 36.87°  Pitch: 0.00°  Yaw: 0.00°";
+    QTest::newRow("negative yaw, none") << QVector<float>{3, 0, 0, -1} << 0 << "Roll: 0°  Pitch: 0°  Yaw: -37°";
+    QTest::newRow("no data, three") << QVector<float>{0, 0, 0, 0} << 3 << "no orientation data";
+}
+
+void TestOrientationReadout::decimals()
+{
+    QFETCH(QVector<float>, q);
+    QFETCH(int, decimals);
+    QFETCH(QString, angles);
+
+    OrientationReadout r;
+    // Without a selection there are no angles, so the precision has no effect.
+    QCOMPARE(r.lines(decimals), QStringList{QStringLiteral("No selection")});
+    r.select(0x2001, QStringLiteral("0x2001 Forklift"));
+    r.setQuaternion(q[0], q[1], q[2], q[3]);
+    QCOMPARE(r.lines(decimals), (QStringList{QStringLiteral("0x2001 Forklift"), angles}));
 }
 
 void TestOrientationReadout::rotationTurnsTheBody_data()
